A tmux client or server that stops responding hangs the whole end-to-end test run. Each request waits without limit for the client's output and then for its exit, so even a wait with a time limit never returns if the request inside it stalls. If no client process can be created, the call waits for an unrelated child instead.

Every request should finish in bounded time. After ten seconds without a complete answer, the client should be killed and reaped, and the result should be empty, not partial. Failing to create a process should give an empty result at once, and a signal arriving mid-read should not cut an answer short. Requests answered in time should return the same text as today.

Every request to tmux ends up in `output`, which forks, runs the client, reads its standard output until the pipe closes and then calls `waitpid`. Both the `read` loop and the `waitpid` call block without any limit. That is fine while tmux behaves, but these tests drive a real server with real programs in its panes, and a stalled server is exactly the sort of failure a test should survive and report.

The place where this hurts most is `waitUntil`. It takes a limit, 20 seconds by default, and compares the clock with its deadline only after `done()` returns false. A condition that asks for a pane's text makes a tmux request, and if that request never returns, the comparison is never reached. The limit therefore protects against a screen that never shows the expected text, but not against a tmux that never answers.

Take a server that accepts the connection and then stops processing, and a condition that makes one request per look. Today the client sits waiting for the server, it holds the write end of the pipe open, and `read` in the parent blocks until someone kills the test run. With a ten-second bound, the first look ends after about 10 seconds with an empty answer, the second after about 20.02 seconds because of the 20 ms sleep in between, and `waitUntil` then sees that its 20 seconds have passed and returns false. The test fails instead of hanging.

There is a second way to hang in the same function. The result of `fork` is compared only with 0, so a failure value of -1 falls through to the parent's code. The parent closes its write end, `read` reports the end of the pipe at once, and `waitpid` is then called with -1, which means any child of the process. If the test process has another child running, the call waits for that one and takes its exit status away from whoever started it. I want a separate branch that closes both ends of the pipe and returns an empty string, the same answer a failed `pipe2` already gives.

A third risk sits between `fork` and `execvp`. The child builds its `args` vector there, which allocates memory. In a process with several threads, a child may safely make only async-signal-safe calls before exec, because another thread may have held a lock at the moment of the fork. Some C libraries protect their allocator against this, but I would rather not depend on it. The vector only points into `argv`, so it can be built before the pipe is created, and the child inherits a finished copy.

For the read itself I use `poll` with the time left until one deadline, followed by a single `read` when the pipe is ready. An alternative would be `alarm` with a signal handler, but that changes process-wide state that the test framework may also use. A helper thread that kills the child after a delay would work too, but it needs care so that it never signals a pid that has already been reaped. Polling keeps everything in the calling thread.

The loop has to check the clock itself and not rely only on the timeout of `poll`. A client that writes without pause always has data ready, so `poll` would return 1 every time even with a timeout of 0, and the loop would run forever. Testing `Clock::now() < deadline` on each pass covers that case. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

Interrupted calls need attention as well. The present loop ends on any `read` result that is not positive, so a signal that interrupts `read` before any data arrives makes the function return whatever it has so far as if it were complete. In the new loop, `EINTR` from either `poll` or `read` leads to another pass, with the timeout computed afresh from the same deadline. Repeated signals therefore cannot extend the request.

After the end of the output, the child still has to be reaped, and that wait also needs a bound, because a process can close its standard output and go on running. I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. This may add about a millisecond to a request, which is small next to starting a process. When the deadline has passed, the child gets `SIGKILL` and an ordinary `waitpid` collects it, so no zombie is left. The order stays as the present comment demands: the pipe is drained first, because a child blocked on a full pipe would not exit.

What a request returns when it is given up is a real choice. Partial text is dangerous here, since half a captured screen looks like a screen with missing lines. Throwing an exception is not suitable either, because `~TmuxServer` sends `kill-server` through the same path and an exception leaving a destructor ends the process. An empty string is what callers already get when tmux prints nothing, so I clear the text unless the end of the pipe was reached. If the output is complete and only the exit is late, the text is kept, because the answer itself is whole.

Normal answers must not change. If the client prints `%3` and a newline and exits, the present code returns those three characters, and the new code returns the same three. If the `tmux` executable is missing, the child still leaves through `_exit(127)`, the pipe closes without data and the result is still empty, without waiting ten seconds. If `waitpid` returns -1 because the child has already been collected in some other way, I treat it as ended, which matches today, where the result of `waitpid` is ignored.

I set the limit to ten seconds. It is far above what a client needs for a small query, even on a loaded machine, and it is half of the default limit in `waitUntil`. The value is passed from `TmuxServer::tmux` into `output`, so the function that runs a process does not decide what is reasonable for tmux. A wait can still run past its own limit by the requests of its last look. Cutting those short would break the promise that a limit of zero gets one real look, so I keep that behaviour and say so in the comment.

One consequence should be clear in the file's opening comment. If the server is stalled when the destructor runs, `kill-server` is given up like any other request, and the server process may outlive the test. That is still better than a run that never ends, but the comment should say that the destructor asks the server to end. Neither the class interface nor any signature in the header has to change.

A test can pin this down by putting a stand-in `tmux` script first in `PATH`, since `execvp` searches it. A script that only sleeps should leave `running()` false after a bounded time, although the constructor probably makes several requests and so takes several times the limit. A script that prints a line and then sleeps would check that partial output is discarded. A script whose sleeping grandchild keeps the pipe open is also worth having, because killing the direct child does not close that write end, and the call must return anyway. The existing tests against a real server should cover the ordinary path.

@@ -3,50 +3,109 @@
  * prints. Each request passes through TmuxServer::tmux, which puts the server's own socket name in
  * front, so requests from one object reach one server. The constructor opens a session named
  * "keep", startProgram adds a window to it and returns the pane's id, and the other calls take
- * that id as their target. The destructor ends the server and with it the panes still open.
+ * that id as their target. The destructor asks the server to end, which closes the panes still
+ * open. A request without a complete answer in time is given up: its client is killed and the
+ * answer is empty, so that a tmux that hangs does not hang the tests with it.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace quirdal::testing {
 
 namespace {
 
-// Runs a command and returns what it wrote to standard output.
-std::string output(const std::vector<std::string>& argv) {
+using Clock = std::chrono::steady_clock;
+
+// How long one request to tmux may take. It is far more than an answer needs, so only a client or
+// a server that hangs should get this far.
+constexpr std::chrono::seconds requestLimit{10};
+
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounded up, since a
+// fraction rounded down to 0 would make the caller spin.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on `fd`. Returns true when it reached the end, false when the
+// deadline passed first or reading failed.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    char bytes[65536];
+    // The clock is tested on every pass: a writer that never pauses keeps poll from timing out.
+    while (Clock::now() < deadline) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(bytes, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end and kills it when the deadline passes first. Either way it is reaped.
+void reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // 0 means still running; an error means that there is no such child to wait for.
+        if (waitpid(child, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a command and returns what it wrote to standard output, or nothing when that output did
+// not come to its end within `limit`.
+std::string output(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int out[2];
     // Both ends close on exec, while the copy that dup2 puts on standard output stays open. A
     // stray write end in another program would keep the read below from ever reaching its end.
     if (pipe2(out, O_CLOEXEC) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for pid -1 would wait for any child of this process.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         const int none = open("/dev/null", O_RDWR);
         dup2(none, STDIN_FILENO);
         dup2(none, STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // args was built before the fork: allocating here could wait for a lock that another
+        // thread of the parent held at that moment.
         execvp(args[0], args.data());
         // Reached only when exec fails; _exit leaves without flushing stdio buffers copied from
         // the parent.
         _exit(127);
     }
     close(out[1]);
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
-    char bytes[65536];
-    for (ssize_t n; (n = read(out[0], bytes, sizeof bytes)) > 0;)
-        text.append(bytes, static_cast<std::size_t>(n));
+    const bool complete = readToEnd(out[0], text, deadline);
     close(out[0]);
-    int status = 0;
-    // Reaped only after the pipe is drained: a child blocked on a full pipe would never end.
-    waitpid(child, &status, 0);
+    // Reaped only after the pipe is drained: a child blocked on a full pipe would never end. One
+    // whose output was given up is killed at once.
+    reap(child, complete ? deadline : Clock::now());
+    // Half a screen would pass for a screen with lines missing.
+    if (!complete) text.clear();
     return text;
 }
 
@@ -69,7 +128,8 @@
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so even a limit of zero gets one look.
+    // The condition is tested before the clock, so even a limit of zero gets one look. A look is
+    // not cut short at the deadline, but each request to tmux in it has a limit of its own.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +153,7 @@
 
 std::string TmuxServer::tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return output(arguments);
+    return output(arguments, requestLimit);
 }
 
 std::string TmuxServer::display(const std::string& pane, const std::string& format) {
